The kernel sync tests exercise an abandoned mutex in just one way: a wait-all in which the mutex is the first handle. The headers promise more. A single wait returns WAIT_ABANDONED and takes ownership, a wait on several objects names the mutex by its index, and a CSingleLock treats an abandoned mutex as taken. Please cover these promises, including a mutex at a later index in both wait-any and wait-all, and one that its ended owner had taken several times. Code that recovers from a dead owner relies on these results, so a regression should fail here.

An abandoned mutex is the one wait result that says both "you own it now" and "the last owner never let go". The present Mutex test produces that state with a local lambda, takeAndEnd, which takes the mutex with a zero time-out and returns. The test then signals unset and waits for both handles together, and the comment there says that the abandoned mutex shows in the result. In the array both, the mutex stands first.

That position hides a whole class of mistakes. The contract is WAIT_ABANDONED_0 + i, and for i equal to 0 the sum is just WAIT_ABANDONED_0, 0x80. A wait that forgets to add the index still gives the right number for {mutex, unset}. With {event, mutex} the right answer is 0x81, and the same faulty wait gives 0x80, so an expectation of WAIT_ABANDONED_0 + 1 tells the two apart. I want that array in both wait forms, because wait-any and wait-all probably compute their results on separate paths.

Every new case needs a thread that takes a mutex and ends. Repeating the sequence of lambda, Start, wait, GetExitCodeThread and CloseHandle in each test would bury the checks, so I move it into a small helper next to Start, AbandonByEndedThread. The existing Mutex test can use it too. Its expectation stays: the ended thread must get WAIT_OBJECT_0 from its zero time-out wait, which still proves that the failed wait-all did not keep the mutex.

The helper must not hide a failure. It returns the thread's exit code, which is WAIT_OBJECT_0 if every take succeeded and otherwise the first result that differed. WAIT_OBJECT_0 is zero, so a result variable starting at zero would look like success if GetExitCodeThread failed without writing to it. I start it at WAIT_FAILED instead. If the thread were still running after ten seconds, the exit code would be STILL_ACTIVE, which also fails the caller's check.

There is no race between the helper's return and the abandonment. The mutex header says that the thread functions abandon a thread's mutexes before its handle signals, and the helper waits for that handle. Once this wait succeeds, the mark is already in place, so the probes that follow can use a zero time-out and need no sleep. The lambda captures its arguments by reference, which is safe for the same reason: the thread is finished with them when its handle signals.

For wait-any I also want to pin down the order. With the event set and the mutex abandoned, both objects are available, and the lowest index wins, so the first wait gives WAIT_OBJECT_0. The event is auto-reset, so that wait consumes it. The next wait finds only the mutex and must give 0x81, which shows that the earlier wait neither took the mutex nor used up its mark. After a release, a third wait gives plain WAIT_OBJECT_0 + 1, so the mark is reported once. The wait-all case then abandons the mutex again, sets the event and expects 0x81 as well.

WaitForSingleObject gets its own test with the ended thread holding the mutex once and then three times. Recursive ownership makes the second count interesting. If the old recursion count leaked to the new owner, a release after the takeover would leave the mutex owned. The new owner has waited once, so its first ReleaseMutex must succeed and its second must fail, whether the ended thread took the mutex once or three times. The same handle serves both rounds, so the helper's WAIT_OBJECT_0 in the second round also shows that the first mark is gone.

The lock classes need one case of their own, since they turn the wait result into a BOOL. An implementation that compares only with WAIT_OBJECT_0 would return FALSE for 0x80 although the thread now owns the mutex, and the lock would never release it. In the SyncClasses test I abandon a CMutex, expect Lock(0) and IsLocked to be true, and after the scope expect ReleaseMutex to fail with ERROR_NOT_OWNER. The last check is the same one that the ordinary mutex case already makes, and it proves that the destructor gave the mutex back.

I use an unnamed mutex for all of this. The header makes the same promise for named ones, but those are shared between processes through files, and a process that dies while holding one is a different scenario that needs a child process.

I leave out one tempting case: a wait-all that times out while one of its mutexes is abandoned. The headers say that the mutex is given back, but they do not say whether the abandoned mark survives, so a check there would fix behaviour that nobody has promised. All the other expectations follow from the documented contract, and they should hold with the kernel layer as it stands.

@@ -31,6 +31,22 @@
   // parameter. The body is not copied, so it must outlive the thread's use of it.
   return CreateThread(
       nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<F*>(p))(); }, body, flags, id);
+}
+
+// Takes a free mutex `times` times on a thread that ends without releasing it, which leaves the
+// mutex abandoned. Gives WAIT_OBJECT_0, or the result of the first wait that gave anything else.
+DWORD AbandonByEndedThread(HANDLE mutex, int times = 1) {
+  auto body = [&]() -> DWORD {
+    DWORD result = WAIT_OBJECT_0;
+    for (int i = 0; i < times && result == WAIT_OBJECT_0; ++i) result = WaitForSingleObject(mutex, 0);
+    return result;
+  };
+  HANDLE t = Start(&body);
+  WaitForSingleObject(t, 10000);
+  DWORD code = WAIT_FAILED;  // not 0, which would read as WAIT_OBJECT_0
+  GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  return code;
 }
 
 // Two unnamed events that start unset; the flags choose manual reset, and both handles are closed
@@ -107,6 +123,26 @@
   EXPECT_EQ(code, 5u);
   CloseHandle(thread);
   CloseHandle(firstWaitDone);
+}
+
+TEST(WaitForMultipleObjects, NamesAnAbandonedMutexByItsIndex) {
+  HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  HANDLE both[] = {event, mutex};
+  EXPECT_EQ(AbandonByEndedThread(mutex), WAIT_OBJECT_0);
+  // The set event has the lower index: it is taken, and the mutex keeps its abandoned mark.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // reported once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  EXPECT_EQ(AbandonByEndedThread(mutex), WAIT_OBJECT_0);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(event);
 }
 
 TEST(WaitForMultipleObjects, RefusesBadArguments) {
@@ -271,6 +307,30 @@
   }
   EXPECT_FALSE(ReleaseMutex(mutex));  // the lock gave it back
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  CMutex abandoned;
+  EXPECT_EQ(AbandonByEndedThread(abandoned), WAIT_OBJECT_0);
+  {
+    CSingleLock lock(&abandoned);
+    EXPECT_TRUE(lock.Lock(0));  // an abandoned mutex counts as taken
+    EXPECT_TRUE(lock.IsLocked());
+  }
+  EXPECT_FALSE(ReleaseMutex(abandoned));  // and is given back like any other
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutex, SingleWaitTakesOverAnAbandonedMutex) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  for (int times : {1, 3}) {
+    SCOPED_TRACE(times);
+    // In the second round this also shows that the mark of the first one was used up.
+    EXPECT_EQ(AbandonByEndedThread(mutex, times), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    // The new owner took it once, so one release frees it however often the ended thread had it.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+  }
+  CloseHandle(mutex);
 }
 
 TEST(Mutex, RecursiveOwnershipNotOwnerAndAbandonedByAnEndedThread) {
@@ -301,14 +361,9 @@
   HANDLE unset = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE both[] = {mutex, unset};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-  // Takes the mutex without waiting, which works only if the failed wait-all did not keep it, and
-  // returns without releasing it.
-  auto takeAndEnd = [&]() -> DWORD { return WaitForSingleObject(mutex, 0); };
-  t = Start(&takeAndEnd);
-  WaitForSingleObject(t, 10000);
-  GetExitCodeThread(t, &code);
-  CloseHandle(t);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The other thread takes the mutex without waiting, which works only if the failed wait-all did
+  // not keep it.
+  EXPECT_EQ(AbandonByEndedThread(mutex), WAIT_OBJECT_0);
   // That thread ended holding it: abandoned, once.
   SetEvent(unset);
   // The wait-all succeeds, with the abandoned mutex shown in the result; the caller now owns it
